Spot lights are culled as if they shone in every direction. A lamp that points away from an object still counts as reaching it whenever the object is within the lamp's range, and it can take one of the object's limited light places from a light that does fall on it. A spot also counts as visible when only the dark part of its range is in view. Spots should be culled by the cone they light, both for the view and for each object drawn. Point lights, and spots wider than a half-space, should behave as they do now.

Local lights are filtered twice. `Collect` builds `visibleLights_` from the lights that meet the view frustum and lie close enough to the camera, and `PickLights` then chooses from that list for each item. Both tests use only `l.position` and `l.range`, so both treat a light as a full sphere. That is exact for a point light, but for a spot it ignores `direction` and `cosHalfAngle`, even though `DrawItems` already sends both of them to the shader.

The cost shows in `PickLights`. An item gets at most `kMaxLights` lights, which is 8, and the comment on the score says that distance relative to range decides, with the lower score winning. A street lamp just above a roof and pointing away from it scores very well for that roof while giving it no light. With enough such lamps nearby, a light that does fall on the roof is dropped, and the surface comes out darker than it should.

In `Collect` the effect is milder. A spot whose sphere touches the frustum enters `visibleLights_` even when its cone lies wholly off screen. Each item then has to test that light, and a single one is enough to make the list non-empty. The list has its own uses beyond the choice per item, so it is worth keeping it honest as well.

I considered changing the score instead, for example by penalising spots that point elsewhere. That would still let a useless light fill a slot when few others compete, and it would change the order among lights that really do reach the item. A plain yes or no before scoring is simpler: a light that cannot touch the box never becomes a candidate, and the formula for the others stays as it is. Because the check runs before the array of 64 candidates is filled, such a spot does not use a place there either.

For the test per item I use a separating plane. A cone with a half angle of at most 90 degrees is convex, so if a plane has the cone on one side and the box on the other, they do not touch. Two planes are enough in practice. One passes through the light at right angles to its direction and rejects boxes wholly behind it. The other touches the cone's side that faces the box's centre, and rejects boxes wholly outside that side.

The obvious alternative is to wrap the box in a sphere and test that against the cone. Item boxes can be wide and flat, though, since a static batch covers a 64-metre cell, and a sphere around such a box would reach far above and below it. Projecting the half extents onto the plane's normal with `glm::abs` costs about the same and respects the real shape. `Frustum::Intersects` for boxes rests on the same idea.

Take a spot at (0, 4, 0) shining straight down with a range of 10 and a `cosHalfAngle` of 0.866, which is 30 degrees, and a box from (5, 0, -1) to (7, 2, 1). The nearest point of the box is at a squared distance of 29, which is below 100, so `BoxMeetsSphere` accepts the light today. With the cone test, the centre is 3 along the axis and 6 across it. Its distance beyond the side plane is 0.866 times 6 minus 0.5 times 3, about 3.70, and the box extends only about 1.37 towards that plane. The light is rejected.

Move that box so that its centre is at (2, 1, 0), and the distance becomes about 0.23 against the same extent of 1.37. The plane cuts the box and the light is kept, as it is today. For a box centred at (0, 7, 0) with the same size, the centre is 3 behind the light and the box reaches 1 forward, so the first plane rejects it. Without that plane a box directly behind the light would get through, because a centre on the axis gives no sideways direction to build the second plane from.

For the frustum I need a sphere rather than a box, since `Frustum` already has an overload for one. Up to 45 degrees, the smallest sphere around the lit volume passes through the light and the rim of the cone, with a radius of range divided by twice the cosine. Beyond 45 degrees it is centred on the rim's circle instead. The spot above gets a radius of about 5.77, centred that far below the lamp. If the lowest plane of a view lies level at height 6, the lamp is 2 below it and passes today with its radius of 10. The new centre is about 7.77 below the plane, farther than 5.77, so the lamp is left out.

The draw distance check stays on the full range. Something outside the frustum cannot appear on screen, so narrowing that test costs nothing in the picture. The draw distance is different: a large object may be kept because its near side is close enough while its far side lies beyond the limit, and a narrower measure could switch off a spot that visibly lights that far side. So `beyond` keeps its meaning and its comment stays correct.

Some inputs need care. A spot with a negative `cosHalfAngle` is wider than a half-space and not convex, so the planes prove nothing, and I let it keep its whole sphere, as a point light does. At exactly 0 the side plane coincides with the plane behind the light, and the bounding sphere becomes the full range again, so nothing jumps there. A cosine that rounding pushes slightly above 1 would give the square root a negative argument, so that value is clamped at 0.

The tests err towards keeping a light. A box near a corner between the cone and the end of its range may pass although nothing falls on it, which costs only a slot, as it does today. The opposite mistake would leave a visible hole in the lighting. This relies on two facts that still have to be checked elsewhere: that `direction` has unit length, which is probably so since its default does, and that the lit shader gives no light outside `cosHalfAngle`. If the shader fades beyond that angle, the cone here would have to widen to match, so I note the dependency where those values are packed for it.

For an item that up to 8 lights reach, the useful ones stay in the same order, because nothing is sorted unless some must be dropped. What changes is that `uLightCount` can be smaller. Drawing can also use fewer calls when no spot cone is in view, because cells are needed only where local lights shine. I do not touch how items are sorted or how lights are ranked.

A test should place an item near eight spots that shine away from it and one point light with a worse score, and expect the point light's contribution on the surface, which is lost today. It should also turn one of those spots towards the item and expect its light. A pair of spots on either side of 90 degrees would pin down the fallback to the full sphere, and a lamp outside the view whose cone reaches into it should still light what the camera sees.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <tuple>
 #include <glm/gtc/type_ptr.hpp>
@@ -33,6 +34,62 @@
 
 bool BoxMeetsSphere(Vec3 boxMin, Vec3 boxMax, Vec3 centre, float radius) {
     return DistanceSquared(centre, boxMin, boxMax) <= radius * radius;
+}
+
+// Whether the light shines into a cone no wider than a half-space. Such a cone is convex, which the
+// tests below rely on. Point lights and wider spots count as filling their whole sphere.
+bool HasConvexCone(const LocalLight& l) { return l.spot && l.cosHalfAngle >= 0.0f; }
+
+// The sine that goes with cosHalfAngle when the cone is convex. The floor serves a cosine that
+// rounding has pushed just past 1.
+float SinHalfAngle(const LocalLight& l) {
+    return std::sqrt(std::max(1.0f - l.cosHalfAngle * l.cosHalfAngle, 0.0f));
+}
+
+struct LightBounds {
+    Vec3 centre;
+    float radius;
+};
+
+// The smallest sphere around everything the light can reach.
+LightBounds BoundsOf(const LocalLight& l) {
+    if (!HasConvexCone(l)) return LightBounds{l.position, l.range};
+    const float cosine = l.cosHalfAngle;
+    // Up to 45 degrees the sphere passes through the light itself and the rim of the cone: a range
+    // of 20 at 30 degrees gives a radius of about 11.5, centred as far ahead of the light.
+    if (cosine * cosine > 0.5f) {
+        const float radius = l.range / (2.0f * cosine);
+        return LightBounds{l.position + l.direction * radius, radius};
+    }
+    // Beyond that the rim is the widest part, and a sphere centred on its circle holds the light
+    // too. At 90 degrees this is the whole sphere again.
+    return LightBounds{l.position + l.direction * (l.range * cosine), l.range * SinHalfAngle(l)};
+}
+
+// False only when a plane parts the box from the light's cone, so it may keep a light that just
+// misses but never drops one that shines on the box. The cone must be convex and the direction a
+// unit vector; the range is not considered.
+bool BoxMeetsCone(Vec3 boxMin, Vec3 boxMax, const LocalLight& l) {
+    const Vec3 half = (boxMax - boxMin) * 0.5f;
+    const Vec3 toCentre = (boxMin + boxMax) * 0.5f - l.position;
+    const float along = glm::dot(toCentre, l.direction);
+    // The first plane goes through the light, square to its direction: even the foremost corner of
+    // the box lies behind it.
+    if (along + glm::dot(glm::abs(l.direction), half) < 0.0f) return false;
+    const Vec3 sideways = toCentre - l.direction * along;
+    const float across = glm::length(sideways);
+    // A centre on the axis gives no side to look for a plane on.
+    if (across < 1e-4f) return true;
+    // The second plane touches the cone along the side that faces the box's centre. Its normal
+    // points away from the cone, so the box is clear when its nearest corner is still in front.
+    const Vec3 normal = sideways * (l.cosHalfAngle / across) - l.direction * SinHalfAngle(l);
+    return glm::dot(normal, toCentre) <= glm::dot(glm::abs(normal), half);
+}
+
+// Whether any of the light can fall on the box.
+bool LightReachesBox(const LocalLight& l, Vec3 boxMin, Vec3 boxMax) {
+    if (!BoxMeetsSphere(boxMin, boxMax, l.position, l.range)) return false;
+    return !HasConvexCone(l) || BoxMeetsCone(boxMin, boxMax, l);
 }
 
 // Squared, so it serves for ordering items but not as a length.
@@ -136,7 +193,13 @@
         // camera is inside. With a draw distance of 100, a light 110 away with a range of 20 still
         // counts, since its edge is at 90.
         const float beyond = glm::length(l.position - view.position) - l.range;
-        if (frustum.Intersects(l.position, l.range) && beyond < view.drawDistance) visibleLights_.push_back(static_cast<int>(i));
+        // The frustum is tested against the lit part alone, so a spot whose cone is out of view is
+        // left out. The draw distance keeps to the full range: a large object can be seen past it,
+        // and a tighter measure would darken its far side.
+        const LightBounds bounds = BoundsOf(l);
+        if (frustum.Intersects(bounds.centre, bounds.radius) && beyond < view.drawDistance) {
+            visibleLights_.push_back(static_cast<int>(i));
+        }
     }
     const auto seen = [&](int layer, Vec3 boxMin, Vec3 boxMax) {
         // Objects on a masked layer are skipped without counting as culled. The layer must lie in
@@ -194,7 +257,8 @@
 
 // Writes the chosen indices into scene.lights to `chosen`, which needs room for kMaxLights, and
 // returns how many there are. The order matters to DrawItems, which compares it with the previous
-// item's.
+// item's. A spot is considered only when its cone can touch the item's box, so a lamp that shines
+// the other way takes no place from a light that does fall on the item.
 int WorldRenderer::PickLights(const Item& item, const FrameScene& scene, int* chosen) const {
     // The lights that reach the item's box; the nearest of them (of the first 64) when there are too many.
     std::array<std::pair<float, int>, 64> candidates{};
@@ -202,7 +266,7 @@
     const Vec3 centre = (item.boundsMin + item.boundsMax) * 0.5f;
     for (int index : visibleLights_) {
         const LocalLight& l = scene.lights[static_cast<std::size_t>(index)];
-        if (!BoxMeetsSphere(item.boundsMin, item.boundsMax, l.position, l.range)) continue;
+        if (!LightReachesBox(l, item.boundsMin, item.boundsMax)) continue;
         // Distance relative to range, squared, so a wide light can beat a closer, smaller one: 5
         // away with range 10 scores 0.25, while 2 away with range 3 scores about 0.44. The lower
         // score wins.
@@ -259,6 +323,8 @@
                 const auto k = static_cast<std::size_t>(i);
                 // The fourth components carry extra values: the inverse squared range (0.01 for a
                 // range of 10), a flag for spots, and the cosine of the spot's half angle.
+                // LightReachesBox culls by the same range and angle, so the shader must give no
+                // light outside them.
                 position[k] = Vec4(l.position, 1.0f / (l.range * l.range));
                 color[k] = Vec4(l.color, l.spot ? 1.0f : 0.0f);
                 spot[k] = Vec4(l.direction, l.cosHalfAngle);
